Several lifecycle tests pass even when the behaviour they describe is broken. A frame in which one behaviour updates twice and another is skipped goes unnoticed, and so does an Awake that never runs. A missed update turn falls within a tolerance, and some frames are stepped and their recorded calls are thrown away. Make these checks strict enough that such faults fail the test, and correct the comments that claim more than the checks prove. The engine itself behaves as documented, so the tests must still pass against it unchanged.

These tests pin the order of the engine's callbacks, so a check that accepts a wrong order or a wrong count is a bug in the test's own logic. I look for places where the recorded calls hold the answer but the assertion discards part of it, or where the comment promises more than the assertion delivers.

The clearest case is the scattered toggling test. After each frame it checks that `seen` is sorted and that its size equals the number of enabled counters, and the comment says that the matching count reveals a skipped behaviour or one run twice. That is true of either fault alone, but not of both in one frame. Suppose ids 0, 1, 2 and 3 are enabled and the frame runs 0, 1, 1, 3. The list is sorted because `std::is_sorted` accepts equal neighbours, its size is 4, and four counters are enabled, so both checks pass.

The same pair of checks also accepts a disabled behaviour that runs in place of an enabled one, provided its id fits the order. The remedy is to build the list of ids that ought to have run, by walking `all` and keeping those that are enabled, and to compare it with `seen` directly. For the example, 0, 1, 1, 3 against 0, 1, 2, 3 fails at the third entry. I considered a strict ordering check beside the count, but that still misses the disabled substitute, whereas equality covers every case in one assertion.

Nothing is lost by giving up the two older assertions there. Ids are handed out in making order, so the expected list is ascending and has exactly as many entries as there are enabled counters; equality therefore implies both. `<algorithm>` then has no purpose, and I take the opportunity to include what the file does use directly: fixed-width integers, strings, `std::move` and vectors.

The test for an Awake that deactivates its object has a different hole. The class logs only from `OnEnable`, and the test expects an empty list. If the engine never called Awake at all, the list would be empty too. Logging from `Awake` and expecting exactly that one entry separates the two situations, and checking `activeSelf()` confirms that the deactivation happened. The class is also called `SelfDestroyInAwake`, although its own comment says that nothing is destroyed, so I give it a name that says what it does.

In the same test it is worth following the object a little further. The documented contract of `Behaviour` is that Awake runs once, while OnEnable follows activation, so switching the object on later should yield `enabled` without a second `awake`, and the next frame should bring `started` and `updated`. This shows that OnEnable is withheld because the object is off, and not lost for good. I leave OnDisable out of the recording, because whether it fires for an object that never became live is a separate question.

The test for a first activation compares only `Take().front()` with `r:Start`. That ignores everything after the first entry, so a second Start or a missing Update passes, and calling `front()` on an empty vector is undefined behaviour instead of a clean failure. Expecting the whole list fixes both. The frame is 0.02 s long, which is one physics step, so the list is Start, FixedUpdate, Update, LateUpdate. One further frame shows that Start does not come back.

In the phase test, `b` is disabled, a frame passes, `b` is enabled again, and the calls from all of this are dropped by `Take()`. The comment argues that `b` has really been skipped for a whole frame, but nothing checks it. If disabling had no effect, the final expectation would still hold, since `b` would simply have stayed in place. I therefore check the three stages separately: `b:OnDisable`, then a frame listing only `a` and `c` between the engine phases, then `b:OnEnable`. The introductory comment also speaks of the same frame, which is wrong, because a full step lies between the two calls.

The test that toggles a behaviour during Update runs 200 frames and looks only at the one that follows. Damage that appears in some frame and is repaired later, for example when the list is put in order again, goes unseen. Comparing every frame in the loop closes that gap, and `SCOPED_TRACE` names the frame that fails. I use `ASSERT_EQ` inside the loop so that one broken frame does not repeat the same message up to 200 times. The very first frame, with its two Starts, is discarded today as well, so it gets its own expectation.

The frame length in that loop needs care. With 0.005 s frames, a physics step falls due about every fourth frame, so the expected list would vary with the accumulator and its rounding. With 0.02 s frames, each one holds exactly one step: the first frame leaves 0.005 s in the accumulator, each later frame adds and uses up 0.02 s, and the remainder stays far from the threshold. The expected list is then constant and begins with the two FixedUpdates. The last 0.005 s frame brings the accumulator to about 0.01 s, so the closing expectation, which contains no FixedUpdate, still holds.

The inheritance test expects two `derived:OnEnable` entries and two `base:Update` entries, and its comment attributes one of each to the original and one to the copy. The strings are identical, so an original that updates twice beside a copy that never updates gives the same list. I add an `id` that defaults to `original` and is set to `copy` on the prefab. The copy carries the field over before it wakes, because components are copied field by field, so even its OnEnable is attributed correctly. Checking after each of the two creations also separates the two OnEnable calls.

The turns test allows `updates` to be 11 plus or minus one, on the grounds that the position of the turns within the 40 frames may matter. It does not: any 40 consecutive frames contain exactly ten frames whose count plus phase is a multiple of 4. If the first frame has count 1, the 40 frames run from 2 to 41 and the turns fall on 3, 7 and so on up to 39. If one turn is missed, `updates` is 10 and today's check passes; the exact comparison fails. I also require successive turns to lie 4 frames apart, since otherwise a doubled turn could hide a missed one, as in the toggling test.

That section can also pin when the time is handed over. At present the two sums of `given` are compared only at the very end, after the stride is back at 1, so time held back during the turns and paid out later would pass. After the 40 frames, the behaviour in turns should be behind by just the frames since its last Update. In the example that is frames 40 and 41, or 0.04 s, which makes 0.78 s against 0.82 s. I take the frame numbers from the two recorded lists instead of `Time::frameCount`, so that the check does not depend on the moment at which the engine advances its counter.

All of these expectations follow from the documented order of `Engine::Step`, from the contract of `Behaviour`, or from results that the tests already rely on, so I expect the engine to meet them as it stands. I still have to run the suite to confirm this, and I would look first at the reactivation after Awake and at the time check in the middle of the turns, since those two rest most on the documentation.

@@ -1,7 +1,10 @@
 // The order of the engine's callbacks, pinned by a component that records every call.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineTest.h"
 
@@ -81,9 +84,13 @@
     go->SetActive(true);
     EXPECT_EQ(Take(), (Calls{"r:OnDisable", "r:OnEnable"}));  // Awake only once
     Step(0.02f);
-    // Turning the object off and on before its first frame does not use up Start, which still
-    // comes ahead of the other callbacks.
-    EXPECT_EQ(Take().front(), "r:Start");
+    // Turning the object off and on before its first frame neither uses up Start nor queues it
+    // twice: it comes once, ahead of the other callbacks. The frame is exactly one physics step
+    // long, so one FixedUpdate is due.
+    EXPECT_EQ(Take(), (Calls{"r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+    // From then on a frame holds just the recurring calls.
+    Step(0.02f);
+    EXPECT_EQ(Take(), (Calls{"r:FixedUpdate", "r:Update", "r:LateUpdate"}));
     (void)r;
 }
 
@@ -184,18 +191,33 @@
     EXPECT_EQ(Take(), (Calls{"n:Start", "n:Update", "n:LateUpdate"}));
 }
 
-class SelfDestroyInAwake : public Behaviour {
+class SwitchOffInAwake : public Behaviour {
 public:
     // The object is just switched off here, not destroyed, and this happens between Awake and the
     // OnEnable that would follow.
-    void Awake() override { gameObject()->SetActive(false); }
+    void Awake() override {
+        g_calls.push_back("awake");
+        gameObject()->SetActive(false);
+    }
     void OnEnable() override { g_calls.push_back("enabled"); }
+    void Start() override { g_calls.push_back("started"); }
+    void Update() override { g_calls.push_back("updated"); }
 };
 
 TEST_F(Lifecycle, AwakeThatDeactivatesItsObjectGetsNoOnEnable) {
-    GameObject::Create("a")->AddComponent<SelfDestroyInAwake>();
+    auto* go = GameObject::Create("a");
+    go->AddComponent<SwitchOffInAwake>();
+    // The entry proves that Awake ran. An empty list would also fit an engine that never called it.
+    EXPECT_EQ(Take(), (Calls{"awake"}));
+    EXPECT_FALSE(go->activeSelf());
     StepFrames(2);
     EXPECT_TRUE(Take().empty());
+    // OnEnable was held back, not lost: it comes with the next activation, and Awake does not run
+    // a second time.
+    go->SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"enabled"}));
+    Step(0.005f);
+    EXPECT_EQ(Take(), (Calls{"started", "updated"}));
 }
 
 // Records the engine's own phases beside the behaviours' callbacks.
@@ -254,13 +276,16 @@
     EXPECT_EQ(Take(), (Calls{"frameBegin", "a:FixedUpdate", "b:FixedUpdate", "c:FixedUpdate", "physics",
                              "triggers", "a:Update", "b:Update", "c:Update", "routine", "afterUpdate",
                              "a:LateUpdate", "b:LateUpdate", "c:LateUpdate", "render", "frameEnd"}));
-    // Disabled in the middle of a frame's list, enabled again later in the same frame.
+    // The one in the middle of the list is disabled between two frames and enabled a frame later.
     r[1]->SetEnabled(false);
+    EXPECT_EQ(Take(), (Calls{"b:OnDisable"}));
     // A whole frame passes with b switched off, so its place in the list has really been given up
     // or skipped before it returns. It must come back between a and c, not at the end.
     Step(0.005f);
+    EXPECT_EQ(Take(), (Calls{"frameBegin", "a:Update", "c:Update", "routine", "afterUpdate",
+                             "a:LateUpdate", "c:LateUpdate", "render", "frameEnd"}));
     r[1]->SetEnabled(true);
-    Take();
+    EXPECT_EQ(Take(), (Calls{"b:OnEnable"}));
     Step(0.005f);
     EXPECT_EQ(Take(), (Calls{"frameBegin", "a:Update", "b:Update", "c:Update", "routine", "afterUpdate",
                              "a:LateUpdate", "b:LateUpdate", "c:LateUpdate", "render", "frameEnd"}));
@@ -292,8 +317,8 @@
     auto next = [&] { return rng = rng * 1664525u + 1013904223u; };
     for (int frame = 0; frame < 40; ++frame) {
         SCOPED_TRACE(frame);
-        // The picks may repeat or hit behaviours that are already off, so the number left enabled
-        // is unknown here and is counted afresh after the step.
+        // The picks may repeat or hit behaviours that are already off, so which ones are left
+        // enabled is unknown here and is read back after the step.
         for (int k = 0; k < 25; ++k) all[next() % all.size()]->SetEnabled(false);
         // Frames 0, 3, up to 39 add five each, 70 in all, so the list ends at 370 behaviours.
         if (frame % 3 == 0)
@@ -301,12 +326,13 @@
         for (int k = 0; k < 25; ++k) all[next() % all.size()]->SetEnabled(true);
         seen.clear();
         Step(0.02f);
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-        int enabled = 0;
-        for (Counter* c : all) enabled += c->enabled();
-        // Sorted ids alone would not reveal a skipped behaviour or one run twice; the matching
-        // count does.
-        EXPECT_EQ(static_cast<int>(seen.size()), enabled);
+        // The ids that ought to have run, ascending because all is in making order.
+        std::vector<int> expected;
+        for (const Counter* c : all)
+            if (c->enabled()) expected.push_back(c->id);
+        // Compared id by id. Sorted ids and a matching count would not be enough: one behaviour
+        // run twice makes up for another one skipped in the same frame.
+        EXPECT_EQ(seen, expected);
     }
 }
 
@@ -330,12 +356,22 @@
     toggler->other = first;
     auto* last = GameObject::Create("c")->AddComponent<Recorder>();
     last->id = "c";
-    Step(0.005f);
+    // Drops the Awake and OnEnable that were logged under the default id.
     Take();
-    // Many repeats let damage build up, such as a lost place or a double entry, which the one
-    // frame checked afterwards would show.
-    for (int i = 0; i < 200; ++i) Step(0.005f);  // holes left by the toggling never pile up
-    Take();
+    Step(0.005f);
+    // Being toggled in the very frame of its Start does not bring a second one.
+    EXPECT_EQ(Take(), (Calls{"a:Start", "c:Start", "a:Update", "a:OnDisable", "a:OnEnable", "c:Update",
+                             "a:LateUpdate", "c:LateUpdate"}));
+    // Many repeats let damage build up, such as a lost place or a double entry. Every frame is
+    // checked, as damage could also be repaired again before the last one. Each frame is one
+    // physics step long, so all of them hold the same calls.
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        Step(0.02f);  // holes left by the toggling never pile up
+        ASSERT_EQ(Take(), (Calls{"a:FixedUpdate", "c:FixedUpdate", "a:Update", "a:OnDisable", "a:OnEnable",
+                                 "c:Update", "a:LateUpdate", "c:LateUpdate"}));
+    }
+    // A short frame without a physics step keeps the same order.
     Step(0.005f);
     EXPECT_EQ(Take(),
               (Calls{"a:Update", "a:OnDisable", "a:OnEnable", "c:Update", "a:LateUpdate", "c:LateUpdate"}));
@@ -344,11 +380,13 @@
 // Update written in a base class only: the frame must still find it, on copies too.
 class UpdatesInBase : public Behaviour {
 public:
-    void Update() override { g_calls.push_back("base:Update"); }
+    // Tells whose call an entry is. The prefab gets another id, which its copy carries over.
+    std::string id = "original";
+    void Update() override { g_calls.push_back(id + " base:Update"); }
 };
 class InheritsUpdate : public UpdatesInBase {
 public:
-    void OnEnable() override { g_calls.push_back("derived:OnEnable"); }
+    void OnEnable() override { g_calls.push_back(id + " derived:OnEnable"); }
 };
 
 TEST_F(Lifecycle, CallbacksInheritedFromABaseRunOnOriginalsAndCopies) {
@@ -356,14 +394,16 @@
     {
         PrefabScope scope;
         prefab = GameObject::Create("prefab");
-        prefab->AddComponent<InheritsUpdate>();
+        prefab->AddComponent<InheritsUpdate>()->id = "copy";
     }
     GameObject::Create("a")->AddComponent<InheritsUpdate>();
+    // The prefab itself adds nothing, as templates do not run.
+    EXPECT_EQ(Take(), (Calls{"original derived:OnEnable"}));
     Instantiate(prefab);
-    Step(0.005f);
-    // Two of each: one from the original and one from the copy. The prefab itself adds nothing, as
-    // templates do not run.
-    EXPECT_EQ(Take(), (Calls{"derived:OnEnable", "derived:OnEnable", "base:Update", "base:Update"}));
+    EXPECT_EQ(Take(), (Calls{"copy derived:OnEnable"}));
+    Step(0.005f);
+    // One Update each. The copy was made last, so it comes second although its prefab is older.
+    EXPECT_EQ(Take(), (Calls{"original base:Update", "copy base:Update"}));
 }
 
 // Counts its callbacks and the game time its Updates were given.
@@ -391,15 +431,23 @@
     turns->SetUpdateTurns(4, 1);
     EXPECT_EQ(turns->updateStride(), 4);
     StepFrames(40, kDt);
-    // One update from the first step plus 40 / 4 = 10 makes 11. The tolerance of one allows for
-    // where the turns fall within the 40 frames.
-    EXPECT_NEAR(turns->updates, 11, 1);  // one frame in four
+    // One update from the first step plus 40 / 4 = 10 makes 11. This is exact, as any 40 frames in
+    // a row hold ten turns, wherever the first of them falls.
+    ASSERT_EQ(turns->updates, 11);  // one frame in four
+    ASSERT_EQ(every->updates, 41);
     // Turns thin out Update alone; LateUpdate and FixedUpdate keep their full rate.
     EXPECT_EQ(turns->lates, every->lates);
     EXPECT_EQ(turns->fixeds, every->fixeds);
     // The second argument of SetUpdateTurns shifts the turn: with 1, updates fall on frame counts
     // 3, 7, 11 and so on. Index 0 is left out because that update came before the turns were set.
     for (std::size_t i = 1; i < turns->frames.size(); ++i) EXPECT_EQ((turns->frames[i] + 1) % 4, 0);
+    // One turn apart each time, so a turn taken twice cannot make up for a missed one.
+    for (std::size_t i = 2; i < turns->frames.size(); ++i)
+        EXPECT_EQ(turns->frames[i] - turns->frames[i - 1], 4);
+    // The skipped time comes with the next turn, not at some later point: the sum is behind by just
+    // the frames since the last turn.
+    const int owedFrames = every->frames.back() - turns->frames.back();
+    EXPECT_NEAR(turns->given + owedFrames * kDt, every->given, 1e-4f);
 
     // Back to every frame from inside its own Update, switched off and on while in turns, paused:
     // no time is lost or counted twice.
